The overlay reader tests check field rules on hand-picked examples, so a mistake in one record or offer field can slip through. Each of the 17 record fields and 3 offer fields should be checked for the JSON types it takes and for being left out. Wrong types should be checked in keyed and positional form, with the full message and column. Repeated record keys, positional arrays of the wrong length and nulls in optional record fields need the same coverage. Documents cut short must also fail with a position, which today is only required of randomly damaged ones.

The reader takes records and connector offers in two forms, with 17 values in a record and three in an offer. Each field has its own type, and some may be absent or null. That makes a grid of field, form and kind of mistake, and hand-written examples touch only some of its points. If one optional number were read with the wrong reader, or one key were left out of the duplicate check, the existing examples would probably still pass.

There is also a plain gap in the hostile-input test. The comment at the top of the file says that truncation and random damage must both leave every failure with a position. The loop over prefixes, however, only expects `has_value()` to be false. A truncated document that failed with a message lacking any position would satisfy it, so the comment promises more than the loop checks.

I could add more rows to the hand-counted table, but the field and type combinations alone give well over two hundred documents across the two forms. Counting that many columns by hand invites errors, and nobody would review them carefully. The repetition is in the fields, so I want the fields to be the data and the documents to be generated from them.

Each `Field` therefore holds its key, a valid JSON value, the type name used in the reader's messages and a `Presence`. A `Shape` groups the fields of one struct in positional order, together with the text around it that makes a complete document. The record needs only the outer brackets. The offer needs a prefix holding the record's required fields, because otherwise a correct offer would still end in a missing-field error for its record.

`Presence` has three states because two are not enough. `connector_offers` may be left out, but an explicit null there is a type error, whereas the other optional fields accept null. A single optional flag would either expect null to load for the offer list or expect it to fail for fields such as `power_kw`. Naming the middle state `kOmittable` keeps that difference visible in the table.

Generated columns raise the question of whether the tests merely copy the reader's own arithmetic. They do not, because `write_document` records byte offsets while it appends text and knows nothing about parsing. The rule that turns an offset into a column is the one stated above the hand-counted cases: just past a scalar or closing bracket, at an opening bracket of the wrong type, or on the first character of unexpected text. The hand-counted cases remain the anchor for that rule, and the generated ones apply it across the fields.

Take the record's `id` given as `true`. The keyed document starts with `[{"id":true`, so the value begins after 7 bytes and ends after 11, and the expected text is "invalid type: boolean `true`, expected i64 at line 1 column 11". The positional document starts with `[[true`, which gives the same wording at column 6. If the value is `[]` instead, the reader stops at the bracket, so the columns are 7 and 2. That is why each `Probe` says whether it is a container.

The probes are null, a boolean, an integer, a decimal number, a string, an empty array and an empty object. An integer suits both the integer and the floating-point types, while `1.5` suits only the floating-point ones. When a field accepts a probe, the test expects "parsed 1 records", so a reader that became too strict is caught as well as one that became too lax. Both forms run through the same loop, which means a rule that holds only for keyed input shows up immediately.

For omission I remove one field at a time from an otherwise complete keyed struct. A required field must then be named in the error, with the column just past the closing brace. For an optional field, the result must differ from the complete record, which proves that the value really came from the document. It must also equal what an explicit null gives in either form, or what an empty array gives for `connector_offers`.

Repeated keys are checked for the record only. Each key is appended a second time with its valid value, and the error must land just past the second key, before its colon. I leave repeated keys inside an offer out, because I have no firm ground for the text or position there, and a guessed expectation would be worse than none. That rule still has to be checked in the reader before anyone pins it.

Positional length gets its own loop from zero elements to one more than the struct has. Zero is worth including because `[[]]` must report length 0 at column 3 rather than be taken for an empty record. Short arrays report at the closing bracket, the exact length loads, and one extra element gives "trailing characters" on that element's first byte. The element count in the message comes from the size of the table, so a table that fell out of step with the reader would fail here.

Those documents all sit on one line, so I also want one length error to pass through file loading with a newline in front of it. The content `[\n[1,"s"]\n]` puts a two-element record on line 2, and its closing bracket ends at column 7. The expected chain is the parse context with the path, followed by the invalid-length message at line 2 column 7. The comment that sorts the failures into read and parse errors should then mention the short record too.

In the hostile test, the prefix loop should run over the existing document and over the keyed and positional documents built from the table. Each prefix must still fail, and its message must now contain " at line ". For the prefix `[`, today's loop would be satisfied by any failure text, while the new loop rejects one without a position. The random-damage loop already makes that same check, so both halves of the test end up with one standard.

What remains is small. `std::set` gives a readable `contains` for the types that a probe suits, and it needs its header, as `std::size_t` and `std::ptrdiff_t` deserve `<cstddef>`. Most generated checks stream their document or field key on failure, and the missing-field and repeated-key ones name the key in the expected message, because a mismatch deep inside nested loops is useless without knowing which input caused it. None of the hand-written expectations need to change, so any disagreement between the two styles points to a wrong table entry or a reader that treats its fields unevenly.

@@ -4,15 +4,18 @@
  * a file. Error messages are compared in full, including the line and byte column where the reader
  * stopped, so a change to wording or position tracking shows up here. File loading is checked for
  * read failures, the size cap and parse failures, each under its own context line. A hostile-input
- * test truncates and randomly damages a valid document and requires every failure to still carry a
- * position.
+ * test truncates valid documents, randomly damages one of them and requires every failure to still
+ * carry a position. Tables of the record's and the offer's fields generate further documents, which
+ * check the rules field by field: accepted types, omission, null, repeated keys and array length.
  */
 #include "store/charger_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
   auto r = parse_charger_overlay_records(json);
   if (r) return "parsed " + std::to_string(r->size()) + " records";
   return r.error().full();
+}
+
+// The full text of an error in a one-line document.
+std::string at_column(const std::string& message, std::size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
 }
 
 // Hand-counted positions: the column is the number of bytes of the line
@@ -135,6 +143,78 @@
   return r;
 }
 
+// Whether the keyed form may leave a field out, and whether the field may then also be null.
+enum class Presence { kRequired, kOmittable, kNullable };
+
+struct Field {
+  std::string key;
+  std::string value;  // a valid value, as JSON
+  std::string type;   // as the reader's messages name it
+  Presence presence = Presence::kRequired;
+};
+
+// One struct of the file, with the text around it that makes a whole document.
+struct Shape {
+  std::string name;
+  std::string prefix;
+  std::string suffix;
+  std::vector<Field> fields;  // in positional order
+};
+
+Shape record_shape() {
+  return {"ChargerOverlayRecord",
+          "[",
+          "]",
+          {{"id", "1", "i64", Presence::kRequired},
+           {"source", R"("s")", "a string", Presence::kRequired},
+           {"lat", "47.5", "f64", Presence::kRequired},
+           {"lon", "8.25", "f64", Presence::kRequired},
+           {"power_kw", "150", "f32", Presence::kNullable},
+           {"connector_offers", R"([["ccs",4,150]])", "a sequence", Presence::kOmittable},
+           {"type2_max_kw", "22", "f32", Presence::kNullable},
+           {"type2_cable_max_kw", "11", "f32", Presence::kNullable},
+           {"operator", R"("o")", "a string", Presence::kNullable},
+           {"network", R"("n")", "a string", Presence::kNullable},
+           {"plug_types", R"("ccs")", "a string", Presence::kNullable},
+           {"is_fast_ac", "false", "a boolean", Presence::kRequired},
+           {"is_fast_dc", "true", "a boolean", Presence::kRequired},
+           {"nearest_node_id", "2", "i64", Presence::kNullable},
+           {"nearest_edge_from_node", "3", "i64", Presence::kNullable},
+           {"nearest_edge_to_node", "4", "i64", Presence::kNullable},
+           {"edge_offset_m", "0.5", "f32", Presence::kNullable}}};
+}
+
+// The prefix holds the record's required fields, so a valid offer makes a valid document.
+Shape offer_shape() {
+  return {"ConnectorOffer",
+          R"([{"id":1,"source":"s","lat":1,"lon":2,"is_fast_ac":true,"is_fast_dc":false,"connector_offers":[)",
+          "]}]",
+          {{"plug", R"("ccs")", "a string", Presence::kRequired},
+           {"count", "2", "u32", Presence::kRequired},
+           {"power_kw", "50", "f32", Presence::kRequired}}};
+}
+
+struct Document {
+  std::string text;
+  std::vector<std::size_t> value_starts;  // byte offset of each field's value
+  std::size_t end = 0;                    // just past the struct's closing bracket
+};
+
+// Writes the shape's fields in their order, on one line and without whitespace.
+Document write_document(const Shape& shape, bool keyed) {
+  Document out{shape.prefix + (keyed ? "{" : "["), {}, 0};
+  for (const Field& field : shape.fields) {
+    if (!out.value_starts.empty()) out.text += ',';
+    if (keyed) out.text += "\"" + field.key + "\":";
+    out.value_starts.push_back(out.text.size());
+    out.text += field.value;
+  }
+  out.text += keyed ? '}' : ']';
+  out.end = out.text.size();
+  out.text += shape.suffix;
+  return out;
+}
+
 // The same record written in both forms must compare equal to full_record().
 TEST(ChargerOverlayParse, KeyedAndPositionalFormsGiveTheSameRecord) {
   const std::string keyed = R"([{
@@ -183,6 +263,34 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(ChargerOverlayFields, OmittedFieldsAreMissingOrReadAsEmpty) {
+  for (const Shape& shape : {record_shape(), offer_shape()}) {
+    const auto whole = parse_charger_overlay_records(write_document(shape, true).text);
+    ASSERT_TRUE(whole.has_value()) << whole.error().full();
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      const Field& field = shape.fields[i];
+      Shape changed = shape;
+      changed.fields.erase(changed.fields.begin() + static_cast<std::ptrdiff_t>(i));
+      const Document omitted = write_document(changed, true);
+      if (field.presence == Presence::kRequired) {
+        EXPECT_EQ(parse_error(omitted.text), at_column("missing field `" + field.key + "`", omitted.end));
+        continue;
+      }
+      const auto absent = parse_charger_overlay_records(omitted.text);
+      ASSERT_TRUE(absent.has_value()) << field.key << ": " << absent.error().full();
+      EXPECT_NE(*absent, *whole) << field.key;
+      // An explicit empty value must read the same as leaving the key out.
+      changed = shape;
+      changed.fields[i].value = field.presence == Presence::kNullable ? "null" : "[]";
+      for (const bool keyed : {true, false}) {
+        const auto empty = parse_charger_overlay_records(write_document(changed, keyed).text);
+        ASSERT_TRUE(empty.has_value()) << field.key << ": " << empty.error().full();
+        EXPECT_EQ(*empty, *absent) << field.key;
+      }
+    }
+  }
+}
+
 TEST(ChargerOverlayParse, NestingUpToTheLimitLoads) {
   // Top-level array, record and 125 arrays: 127 levels, the deepest allowed.
   const std::string ok = R"([{"x":)" + std::string(125, '[') + std::string(125, ']') +
@@ -191,6 +299,73 @@
   EXPECT_EQ(parse_error(ok), "parsed 1 records");
 }
 
+TEST(ChargerOverlayFields, EachFieldTakesOnlyItsOwnJsonTypes) {
+  struct Probe {
+    std::string json;
+    std::string found;  // as the reader's messages name it
+    std::set<std::string> suits;
+    bool container = false;
+  };
+  const std::vector<Probe> probes = {
+      {"null", "null", {}, false},
+      {"true", "boolean `true`", {"a boolean"}, false},
+      {"5", "integer `5`", {"i64", "u32", "f64", "f32"}, false},
+      {"1.5", "floating point `1.5`", {"f64", "f32"}, false},
+      {R"("x")", R"(string "x")", {"a string"}, false},
+      {"[]", "sequence", {"a sequence"}, true},
+      {"{}", "map", {}, true},
+  };
+  for (const Shape& shape : {record_shape(), offer_shape()}) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      const Field& field = shape.fields[i];
+      for (const Probe& probe : probes) {
+        Shape changed = shape;
+        changed.fields[i].value = probe.json;
+        const bool accepted = probe.suits.contains(field.type) ||
+                              (probe.json == "null" && field.presence == Presence::kNullable);
+        for (const bool keyed : {true, false}) {
+          const Document doc = write_document(changed, keyed);
+          // A container is refused at its opening bracket, a scalar once it has been read.
+          const std::size_t stop = doc.value_starts[i] + (probe.container ? 0 : probe.json.size());
+          const std::string refusal = at_column("invalid type: " + probe.found + ", expected " + field.type, stop);
+          EXPECT_EQ(parse_error(doc.text), accepted ? "parsed 1 records" : refusal) << doc.text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChargerOverlayFields, EachRecordKeyMayAppearOnce) {
+  const Shape shape = record_shape();
+  for (const Field& field : shape.fields) {
+    Shape changed = shape;
+    changed.fields.push_back(field);
+    const Document doc = write_document(changed, true);
+    // Just past the second key, before its colon.
+    EXPECT_EQ(parse_error(doc.text), at_column("duplicate field `" + field.key + "`", doc.value_starts.back() - 1));
+  }
+}
+
+TEST(ChargerOverlayFields, PositionalFormNeedsTheExactLength) {
+  for (const Shape& shape : {record_shape(), offer_shape()}) {
+    const std::size_t full = shape.fields.size();
+    for (std::size_t n = 0; n <= full + 1; ++n) {
+      Shape changed = shape;
+      changed.fields.resize(n, Field{"extra", "7", "i64", Presence::kRequired});
+      const Document doc = write_document(changed, false);
+      std::string expected = "parsed 1 records";
+      if (n < full) {
+        expected = at_column("invalid length " + std::to_string(n) + ", expected struct " + shape.name + " with " +
+                                 std::to_string(full) + " elements",
+                             doc.end);
+      } else if (n > full) {
+        expected = at_column("trailing characters", doc.value_starts.back() + 1);
+      }
+      EXPECT_EQ(parse_error(doc.text), expected) << doc.text;
+    }
+  }
+}
+
 class ChargerOverlayFile : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) { return tmp_.write(name, bytes); }
@@ -207,12 +382,14 @@
   // runs before parsing.
   const auto bad_utf8 = write("latin1.json", "[{\"source\":\"M\xFCnchen\"}]");
   const auto object = write("object.json", "{}");
+  // The record is on the second line, so the position must count the newline before it.
+  const auto short_record = write("short.json", "[\n[1,\"s\"]\n]");
   // Sparse: takes no disk space, and is refused before a byte is read.
   const auto huge = write("huge.json", "");
   std::filesystem::resize_file(huge, store::kMaxChargerOverlayBytes + 1);
   // Each error is a two-line chain: a context naming the stage (read or parse) and the path, then
   // the cause. A missing file, a directory, bad UTF-8 and the size cap are read failures; a wrong
-  // top-level type is a parse failure.
+  // top-level type and a positional record that is too short are parse failures.
   const std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> cases = {
       {missing,
        {"Failed to read charger overlay records: " + missing.string(), "No such file or directory (os error 2)"}},
@@ -225,6 +402,9 @@
       {object,
        {"Failed to parse charger overlay records: " + object.string(),
         "invalid type: map, expected a sequence at line 1 column 0"}},
+      {short_record,
+       {"Failed to parse charger overlay records: " + short_record.string(),
+        "invalid length 2, expected struct ChargerOverlayRecord with 17 elements at line 2 column 7"}},
   };
   for (const auto& [path, chain] : cases) {
     auto r = load_charger_overlay_records(path);
@@ -257,8 +437,17 @@
   ASSERT_TRUE(parse_charger_overlay_records(valid).has_value());
   // n stops at size-1, so each text tried here is a proper prefix that cuts the document before
   // its closing bracket.
-  for (std::size_t n = 0; n < valid.size(); ++n) {
-    EXPECT_FALSE(parse_charger_overlay_records(valid.substr(0, n)).has_value()) << n;
+  const std::string keyed = write_document(record_shape(), true).text;
+  const std::string positional = write_document(record_shape(), false).text;
+  for (const std::string& document : {valid, keyed, positional}) {
+    for (std::size_t n = 0; n < document.size(); ++n) {
+      const std::string prefix = document.substr(0, n);
+      auto r = parse_charger_overlay_records(prefix);
+      EXPECT_FALSE(r.has_value()) << prefix;
+      if (!r) {
+        EXPECT_NE(r.error().message().find(" at line "), std::string::npos) << prefix << " -> " << r.error().message();
+      }
+    }
   }
   // A fixed seed makes the damage the same on every run, so a failure reproduces.
   std::mt19937_64 rng(7);
